When this process writes a folder, a change that another process made to an item inside it shortly before can go unreported, so the item's presenter keeps showing old content. If the item is still at its place, tell its presenter of that earlier change.

At present beginOwnWrite only locks _mutex and appends each write.path to _ownPaths. Normally a look at the disk runs 50 ms after the first event and tells the presenter. The class takes the results of this process's writes as known when they end, and that includes presented items below a written folder. If the write starts and ends before the look, the earlier foreign change becomes part of the known state. PresenterNotices::tellOfChange does not help, because it reaches the presenters of the written item and of the folders above it, but not those below.

The beginning of the write is the right moment to look. This process has not touched anything yet, so a difference found then comes from somebody else. At the end, the two sources could no longer be told apart. I limit the look to presenters strictly inside a written folder, because the others are told of the write anyway. I use markDue instead of waiting for events, since an event may still be unread and a blind presenter gets none. mustLook then still holds the look back if another write of this process is under way there.

Take a presenter of /docs/a/x. Another program saves x, and 20 ms later this process begins a write of /docs/a that takes 5 ms. Under the present lines _ownPaths gains /docs/a and x's presenter hears nothing. With the new lines x is looked at first, and its notice goes out before beginOwnWrite returns. For a write of /docs/a/x itself, isInsideWritten answers false and no early look happens.

A missing item is reported at the second look, so an extra look here could cut short the time that a save gets to put the file back. I therefore skip items for which isItemThere answers false. The notices must run after _mutex is released, and they respect _isStopped. A test should pin down the /docs/a/x case, and also that an unchanged x yields no notice.

@@ -22,6 +22,13 @@
 constexpr Duration missingSettles = std::chrono::milliseconds(250);
 // The items are polled when the system has no watches left.
 constexpr Duration pollPeriod = std::chrono::seconds(5);
+
+/// Answers whether a path lies below one of the written paths. The path of a write itself does not count.
+bool isInsideWritten(const std::string& path, std::span<const PresenterWatch::OwnWrite> writes)
+{
+    return std::ranges::any_of(
+        writes, [&](const auto& write) { return path != write.path && isPathWithin(path, write.path); });
+}
 
 bool isSame(const std::weak_ptr<platform::FilePresenter>& a, const std::weak_ptr<platform::FilePresenter>& b)
 {
@@ -197,9 +204,26 @@
 
 void PresenterWatch::beginOwnWrite(std::span<const OwnWrite> writes)
 {
-    const std::lock_guard lock(_mutex);
-    for (const auto& write : writes)
-        _ownPaths.push_back(write.path);
+    std::vector<WatchedPresenter::Notice> notices;
+    {
+        const std::lock_guard lock(_mutex);
+        // The end of this write takes the items in a written folder as known, and their presenters are not
+        // told of it, so earlier changes of other processes are told now. A missing item must settle first.
+        for (auto& each : _presenters) {
+            const auto& path = each.item().path();
+            if (!isInsideWritten(path, writes) || !isItemThere(path))
+                continue;
+            each.markDue();
+            if (mustLook(each))
+                each.look(*_watches, notices);
+        }
+        for (const auto& write : writes)
+            _ownPaths.push_back(write.path);
+    }
+    for (const auto& notice : notices) {
+        if (!_isStopped)
+            notice(*_notices);
+    }
 }
 
 void PresenterWatch::endOwnWrite(std::span<const OwnWrite> writes)
